Reading and setting sound variables is the busy path of the variable table, and any speed-up there is only as safe as its tests. Today the grown table gets a check of the stored values and the record count. Please also cover replacing values in a grown table, reading ids that were never set, and reading stored ids while the table is still filling, so that a faulty optimisation fails here.

SndVarGet and SndVarSet are the calls whose cost matters in the variable table, so they are the likely target of any tuning. This is a test file with no hot path of its own worth speeding up. The useful performance work here is to pin down the results that a faster lookup must keep. The present check reads each stored id back as i + 1 and expects 201 records: the 200 new ids plus 0x12345678. After that, the table is reset.

That leaves three weak spots. No value is replaced while the table holds those 201 records, no absent id is read beside them, and the read-back says nothing about which set broke a record. A lookup that compares only part of the id, or a growth step that loses a record until a later one restores it, could get through. The header promises that an id without a record reads 0, so the expected result of a miss is settled.

I extend the existing test at the point where the table is full, because building the same 201 records again elsewhere would only repeat the setup. Every id i << 8 gets the negated value, so 0x500 goes from 6 to -6. If replacement appended records instead, the count would be 401 rather than 201, and 0x500 might still read 6. The record for 0x12345678 must still read -7. For the misses I use (i << 8) | 1, which differs from a stored id in one bit, and (i + 200) << 8, which has the same zero low byte. With i at 5 these are 0x501 and 0xCD00, and both must read 0. A lookup that ignored the lowest bit would answer -6 for 0x501.

Growth gets its own test, because it needs reads between the sets. Each step first expects 0 for the id about to be set, then sets it, checks the count and reads every id set so far. At i equal to 2 the count is 3, and the ids 0, 0x100 and 0x200 read 1, 2 and 3. The failure message carries i, so a misplaced record points to the set after which it first shows. This needs no knowledge of when the table grows, which is better than hard-coding bucket sizes that a tuned table may change. The inner loop makes 20100 reads in total, which is small for a unit test.

I considered measuring time or counting heap requests instead. A time limit would depend on the machine, and the header makes no promise about allocations, so either could fail on a correct table. I also check the count of 201 before the misses, so it speaks about replacement alone. The reset that follows still has to bring the count to 0, and the new test relies on the fixture for its empty start.

@@ -45,6 +45,21 @@
     // The 200 new ids, id 0 among them, plus 0x12345678 from above.
     EXPECT_EQ(SndVarCount(), 201u);
 
+    // Replacing works in the grown table too: new values, no new records, and the odd one out
+    // keeps its value.
+    for (u32 i = 0; i < 200; ++i)
+        SndVarSet(i << 8, -i32(i + 1));
+    for (u32 i = 0; i < 200; ++i)
+        ASSERT_EQ(SndVarGet(i << 8), -i32(i + 1));
+    EXPECT_EQ(SndVarGet(0x12345678), -7);
+    EXPECT_EQ(SndVarCount(), 201u);
+    // Ids never set read 0 beside the stored ones: the first differs from a stored id in one bit,
+    // the second has the same low byte.
+    for (u32 i = 0; i < 200; ++i) {
+        ASSERT_EQ(SndVarGet((i << 8) | 1), 0);
+        ASSERT_EQ(SndVarGet((i + 200) << 8), 0);
+    }
+
     SndVarCallbackReset();
     EXPECT_EQ(SndVarCount(), 0u);
     EXPECT_EQ(SndVarGet(0x12345678), 0);
@@ -52,6 +67,18 @@
     // The table takes records again.
     SndVarSet(0x12345678, 9);
     EXPECT_EQ(SndVarGet(0x12345678), 9);
+}
+
+// Reads every stored id after each set, so a record that a growth misplaces shows at the set that
+// caused it. The test does not depend on when the table grows.
+TEST_F(SndVarFixture, VariablesStayReadableWhileTheTableGrows) {
+    for (u32 i = 0; i < 200; ++i) {
+        ASSERT_EQ(SndVarGet(i << 8), 0);  // not set yet
+        SndVarSet(i << 8, i32(i + 1));
+        ASSERT_EQ(SndVarCount(), i + 1);
+        for (u32 j = 0; j <= i; ++j)
+            ASSERT_EQ(SndVarGet(j << 8), i32(j + 1)) << "after the set with i = " << i;
+    }
 }
 
 TEST_F(SndVarFixture, MusicVariablesReachTheMusicModule) {
